A collection's factor can come out as NaN or infinity although its true value is an ordinary number. This happens when the unit powers leave the double range on the way and one entry has an exponent above 1000 in size or a unit with a negative factor. Even a unit of factor 1 at exponent 1500 spoils the result for the other entries. Such collections should get their real factor for exponents up to 1,024,000 in size, for any exponent on a factor of 1, and for whole exponents on a negative factor. Factors that are right today must stay as they are.

The fallback for extreme collections is factor_beyond_range. It first forms the plain product again from the entries and returns it when every step stayed normal. Otherwise it multiplies the powers into a Scaled, which keeps the binary scale in an integer beside the mantissa. If multiply_power returns false for any entry, the function gives up on the whole collection and returns plain, the value that is already known to be suspect.

The cause of the bad answers is therefore the set of powers that multiply_power declines. It accepts only a finite, positive factor and an exponent of at most 1000 in size, apart from exponent 0, which it always accepts. The exponent limit is there for a good reason: the mantissa is raised to the whole exponent in one call, and the result has to stay normal even where long double is no wider than double. The limit belongs to that single step, though, and says nothing about whether the final answer is representable.

Take two units with factors 1024 and 0.0009765625, both at exponent 2000. The first power overflows to infinity, the second underflows to 0, and their product is NaN. The steps are not normal, so the Scaled path starts, multiply_power declines 2000 at the first entry, and NaN is returned. The true factor is 1, because the two units are exact reciprocals.

A factor of 1 shows the same weakness more plainly. With 1024 at exponent 200, 0.0009765625 at exponent 199 and a unit of factor 1 at exponent 1500, the plain product is again NaN. The first two powers fit Scaled and leave 1024. The third is simply 1, yet its exponent of 1500 makes multiply_power return false, and the good partial result is thrown away.

The third group is negative factors. With -1024 at exponent 201 and 1024 at exponent -200, the plain product is minus infinity times 0, which is NaN, while the true value is -1024. Scaled has no trouble with a sign, since value() reads it from the mantissa. Only multiply_power refuses the factor, because the power of a negative number needs a decision about its exponent.

I want to keep multiply_power as the first attempt for each entry and turn to a second routine, wide_power, only when it declines. A declined call leaves the Scaled untouched, so trying it first is safe. It also means that a collection whose powers all fit today goes through exactly the same arithmetic and keeps its bits. The alternative of sending every power through one new routine would be tidier, but then I would have to argue about rounding for results that are already right.

For a large exponent, wide_power halves it until it is at most 1000 in size, takes that power in one step, and squares the result once per halving. Halving a double is exact here, so no exponent information is lost. In the first example 2000 becomes 1000 with one squaring: 1024 gives 2^10000 and then 2^20000, the reciprocal gives 2^-20000, and the product is exactly 1. Splitting the exponent into blocks of 1000 would also work, but its cost would grow with the exponent, while halving needs ten rounds at most.

The squaring needs a product of two Scaled values, which is a multiplication of the mantissas, an addition of the scales and a call to renormalise. I pass the second operand by value so that a number can be multiplied by itself without reading a member that has just been changed. The scale is a 64-bit integer, and even the largest accepted exponent on the smallest positive double gives a scale of only about a billion, so overflow is not a concern.

There has to be an upper limit, because each squaring doubles the relative error of the power. Ten squarings cost about ten bits, and an x87 long double has eleven bits more than a double, so the answer still carries roughly double precision there. Where long double is the same as double, the result is coarser, but it is far more useful than NaN. Ten halvings from 1000 put the limit at 1,024,000. An exponent above that needs an eleventh halving, and plain is returned as it is now. An infinite exponent stops in the same way, unless the factor is 1.

A factor of exactly 1 returns the value 1 before anything else is examined. That covers infinite and NaN exponents as well, which matches std::pow, where 1 to any power is 1.

For a negative factor, the power is real only at a whole exponent, so a fractional or NaN exponent still yields nothing and plain stands. At a whole exponent, I compute the power of the absolute value and flip the sign when the exponent is odd. The parity has to be read before the halving: 3002 is even, but 1501 and 750.5 on the way down would tell different stories. In the third example 201 is odd, so the result is -2^2010 times 2^-2000, which is -1024. Zero, infinite and NaN factors are still declined, because multiply_power rejects them inside wide_power too.

The final choice between exact and plain can stay as it is: exact wins when it is normal or when plain is NaN. Since more collections now reach that line, one further result changes. With 1024 at exponent 3000 and its reciprocal at exponent 2000, plain is NaN and the true value is 2^10000, so the factor becomes infinity instead of NaN. A lone 1024 at exponent 2000 still gives infinity, because exact is not normal and plain already says the same.

No signature changes, so callers need no adjustment. Pickling and simplification both build collections through from_single_unit_hashmap, which probably reaches this fallback whenever a step leaves the normal range, so a collection rebuilt there should benefit as well. The comment above factor_beyond_range has to say that a power may now be held in either of two ways, since plain stands only when both decline.

Tests should pin the three examples with their exact values 1, 1024 and -1024, since powers of two leave no rounding to argue about. An even exponent on a negative factor should give a positive result, and a fractional one should leave the plain result alone. I would also check the limit from both sides, with a reciprocal pair at 1,024,000 giving 1 and at 1,024,001 still giving NaN. Finally, a factor of 1 with an infinite exponent beside two powers that overflow and cancel should not disturb their product.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "unit/scaled.hpp"
 
@@ -39,6 +40,22 @@
 
 bool normal(double f) { return std::isnormal(f); }
 
+// The largest exponent, in size, that Scaled::multiply_power takes in one step. A larger one
+// is halved until it fits and the power squared as often: f^3000 is f^750 squared twice.
+constexpr double STEP_EXPONENT = 1000.0;
+
+// Each squaring doubles the relative error of the power. Ten of them, enough for exponents up
+// to 1024000, cost about the bits by which an x87 long double exceeds a double; beyond that
+// the answer would lose digits that a double shows.
+constexpr int MAX_SQUARINGS = 10;
+
+// Multiplies `by` into `into`; `by` is a copy, so a number can be squared in place.
+void multiply_scaled(Scaled &into, Scaled by) {
+    into.m *= by.m;
+    into.k += by.k;
+    into.renormalise();
+}
+
 // The entries' factor, their powers multiplied in order, and their signature; `steps_normal`
 // tells whether every power and running product stayed a normal double.
 double factor_and_signature(const UnitExponents &units, BaseExponents &sum, bool &steps_normal) {
@@ -60,18 +77,45 @@
     return factor;
 }
 
+// f^e for powers that Scaled::multiply_power declines: a factor of 1 at any exponent, an
+// exponent up to STEP_EXPONENT * 2^MAX_SQUARINGS in size, a negative factor at a whole
+// exponent. Nothing for the others: a factor that is zero, infinite or NaN, an exponent that
+// is larger still or NaN, a negative factor at a fractional exponent.
+std::optional<Scaled> wide_power(double f, double e) {
+    // 1 to any power is 1, infinite and NaN powers too, as unit_power has it.
+    if (f == 1.0) return Scaled{};
+    const bool negative = f < 0.0;
+    if (negative && std::trunc(e) != e) return std::nullopt;
+    // Taken from the whole exponent: once halved, it no longer tells odd from even.
+    const bool flips = negative && std::fmod(e, 2.0) != 0.0;
+    int squarings = 0;
+    for (; std::fabs(e) > STEP_EXPONENT; e /= 2.0)
+        if (++squarings > MAX_SQUARINGS) return std::nullopt;
+    Scaled power;
+    if (!power.multiply_power(std::fabs(f), e)) return std::nullopt;
+    for (; squarings > 0; --squarings) multiply_scaled(power, power);
+    if (flips) power.m = -power.m;
+    return power;
+}
+
 // The factor of `units` when a power or a running product left the normal range on the way
 // to `plain`: the plain product where each step stays normal, else formed with the scale kept
-// apart. `plain` stands where that form cannot hold the units, or the answer lies beyond the
-// normal range too.
+// apart, each power by Scaled's own step or, where that declines it, by wide_power. `plain`
+// stands where neither can hold one of the powers, or the answer lies beyond the normal range
+// too.
 double factor_beyond_range(const UnitExponents &units, double plain) {
     BaseExponents unused;
     bool steps_normal = true;
     const double f = factor_and_signature(units, unused, steps_normal);
     if (steps_normal) return f;
     Scaled s;
-    for (const auto &[unit, e] : units)
-        if (!s.multiply_power(unit.factor(), e)) return plain;
+    for (const auto &[unit, e] : units) {
+        // The single step comes first, so units that it holds keep every bit of their factor.
+        if (s.multiply_power(unit.factor(), e)) continue;
+        const std::optional<Scaled> power = wide_power(unit.factor(), e);
+        if (!power) return plain;
+        multiply_scaled(s, *power);
+    }
     const double exact = s.value();
     return normal(exact) || std::isnan(plain) ? exact : plain;
 }
